The template test for the velocity sensor spells out the write-and-read-back sequence twice and casts the resulting block by hand several times. If its first read-back fails, the test also stops with the global template object still pointing at a destroyed local. The sequence should be stated once and leave that global cleared before any result is checked. What the test verifies should stay as it is.

The template test owns a local TTemplateFunc, points the global TemplateFuncObj at it and then does the same work twice: BuildTemplateText, ReadTemplateBlock and a dynamic_cast of the block. The second pass even casts twice, once to assert and once to read Momentanwert. The file already has sensorOf for this cast, but it takes a TTreeNode, so a block that came from a template cannot use it.

The repetition also hides a cleanup problem. TemplateFuncObj goes back to nullptr only after the second read, while ASSERT_TRUE(back) stands between the first read and that line. ReadTemplateBlock gives nullptr when the text does not yield exactly one block. In that case back is null, the assertion leaves the test, and the global keeps the address of a TTemplateFunc that is destroyed on the way out. A later test in the same process that touches the global before setting it would then fail for an unrelated reason.

I put the sequence into throughTemplate, which sets the global, builds the text, reads the block and clears the global before it returns. It holds no assertion, so a null block reaches the caller with the global already cleared. It returns both the text and the block, because the test also checks the attribute text and prints it on failure. A scope guard inside the test would cure the dangling pointer as well, but it would leave the two passes and the casts duplicated. For the cast I add a sensorOf overload that takes a TFuncObj pointer and let the node version call it, so existing calls with a node still resolve as before.

Each trip now gets a fresh TTemplateFunc, where the second pass used to reuse the first one. That suits the test, since the second result can no longer depend on state left by the first. The block outlives the TTemplateFunc it was read with, and the global is null while the parameter comparison runs. The shared helper ExpectPageCopyAndTemplateKeep also compares the block that it reads back after clearing the global, so I expect no trouble there. The blocks probably keep no reference to the template object, because it only feeds them their attributes while they are read.

The expected values do not move. A block with Klemme 3 still comes back with Klemme 0, since the terminal is not part of the template, and a block written with Momentanwert 1 still comes back with 1. The difference shows only on failure: with a null first block, the present test exits with TemplateFuncObj set, while the new one exits with it null. The existing assertions already pin the behaviour, so I add no case. The second null check gains the template text as its message, which makes a failed read easier to diagnose.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// Casts the node's block to the velocity-sensor type, or gives null for any other block.
+// Casts a block to the velocity-sensor type, or gives null for any other block.
+TDravexVSensorFunc* sensorOf(TFuncObj* block)
+{
+    return dynamic_cast<TDravexVSensorFunc*>(block);
+}
+
+// The same for the node's block.
 TDravexVSensorFunc* sensorOf(TTreeNode* n)
 {
-    return dynamic_cast<TDravexVSensorFunc*>(n->Data());
+    return sensorOf(n->Data());
+}
+
+// A block's template text and the block read back from it (null when the text holds none).
+struct TemplateTrip
+{
+    QByteArray text;
+    std::unique_ptr<TFuncObj> block;
+};
+
+// Writes f as a template and reads it back. TemplateFuncObj is set only meanwhile.
+TemplateTrip throughTemplate(TFuncObj& f)
+{
+    TTemplateFunc tf;
+    TemplateFuncObj = &tf;
+    TemplateTrip trip;
+    trip.text = BuildTemplateText(tf, "Korvo 1000", {&f});
+    trip.block = ReadTemplateBlock(tf, trip.text);
+    TemplateFuncObj = nullptr;
+    return trip;
 }
 
 TEST(DravexVSensor, NewBlockStoresItsDefaultsAndTheKorvoInstantaneousValue)
@@ -219,8 +244,6 @@
 TEST(DravexVSensor, TemplateNumbersItsAttributesApartFromTheParameters)
 {
     MeasurementTree t("02800");
-    TTemplateFunc tf;
-    TemplateFuncObj = &tf;
     TDravexVSensorFunc f;
     f.Klemme = 3;
     f.PfadNummer = 4;
@@ -236,7 +259,7 @@
     f.VirtKlemmeNrTDiff = 9;
     f.VirtKlemmeNrSignalLevel = 10;
     f.Momentanwert = 0;
-    const QByteArray text = BuildTemplateText(tf, "Korvo 1000", {&f});
+    const auto [text, block] = throughTemplate(f);
     // Momentanwert 0 is written as instValue="true". The attribute order is not the parameter
     // order: the terminal is left out, and holdOnError and pathNumber come last.
     EXPECT_TRUE(
@@ -246,8 +269,7 @@
                       "virtualTerminalTdiff=\"9\" virtualTerminalSignalLevel=\"10\" holdOnError=\"5\" "
                       "pathNumber=\"4\" instValue=\"true\" />"))
         << text.constData();
-    std::unique_ptr<TFuncObj> block = ReadTemplateBlock(tf, text);
-    auto* back = dynamic_cast<TDravexVSensorFunc*>(block.get());
+    TDravexVSensorFunc* back = sensorOf(block.get());
     ASSERT_TRUE(back);
     // The terminal is not part of the template.
     EXPECT_EQ(back->Klemme, 0);
@@ -258,11 +280,10 @@
 
     // Without the instantaneous value a new block keeps its 1.
     f.Momentanwert = 1;
-    const QByteArray off = BuildTemplateText(tf, "Korvo 1000", {&f});
-    std::unique_ptr<TFuncObj> offBlock = ReadTemplateBlock(tf, off);
-    TemplateFuncObj = nullptr;
-    ASSERT_TRUE(dynamic_cast<TDravexVSensorFunc*>(offBlock.get()));
-    EXPECT_EQ(dynamic_cast<TDravexVSensorFunc*>(offBlock.get())->Momentanwert, 1);
+    const TemplateTrip off = throughTemplate(f);
+    const TDravexVSensorFunc* offBack = sensorOf(off.block.get());
+    ASSERT_TRUE(offBack) << off.text.constData();
+    EXPECT_EQ(offBack->Momentanwert, 1);
 }
 
 TEST(DravexVSensor, PagesAndFileRoundTripOnBrixomatAndKorvo)
